While the template picker saves a new map, its rows look clickable, yet clicks on them are silently ignored. Show them as unavailable for the length of the save. If it fails, make them usable again without keyboard users losing their place.

Today choose sets saving_ before the save starts, and a second call returns at its first line because of that flag. This prevents two saves at once, but nothing on screen tells the user so. If the user clicks the "study" row and then the "tour" row while the first save is still running, the second click reaches choose and returns without any effect, although the "tour" row looks as usable as before. On a slow disk this probably looks like a dialog that has stopped responding.

The rows should therefore be disabled for as long as saving_ is set. I disable the column that holds them rather than each button, so one call covers every template. The column gets an object name and is found by it, which is how this dialog already finds its buttons. Disabling the whole dialog would be simpler still, but it would also take away Cancel, which should keep working during a save. The test of saving_ stays, since it also protects calls that do not come from an enabled button.

The callback that resets saving_ is the natural place to enable the rows again, and it already checks that the dialog still exists. Disabling the column takes the focus from the chosen row, so after a failure a keyboard user would have no focused row to retry from. The callback therefore focuses the chosen row again, but only when focusWidget() is null, so that a user who has moved to Cancel meanwhile stays there. The rows have to be enabled before that, because a disabled button does not accept focus. They also have to be disabled before detach, since the coroutine could fail before its first suspension and call the callback at once.

With the new lines, the click on "tour" during the save of "study" emits no clicked signal, and the row is drawn as disabled. If the save fails, the callback receives false, both rows are enabled, and "study" has the focus again if nothing else took it. A test should pin down that the rows are disabled and Cancel is enabled while isSaving() is true, and that a failed save reverses this and returns the focus. After a successful save the rows stay disabled, which does no harm because the dialog closes.

@@ -52,6 +52,8 @@
 // anything to it. The constructor does that afterwards.
 AppDialogParts pickerParts() {
     auto* column = new QWidget;
+    // choose finds the column by this name, to disable all rows together.
+    column->setObjectName(QStringLiteral("template_picker_rows"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -125,16 +127,25 @@
     }
 }
 
-// The flag is set before the save starts, so a second click returns at the first line. Only a
-// failed save clears it; after a successful one the dialog closes.
+// The flag is set and the rows are disabled before the save starts, so a second choice does
+// nothing and the rows show it. Only a failed save undoes both; after a successful one the dialog
+// closes.
 void TemplatePickerDialog::choose(const MapTemplate& entry) {
     if (saving_ || !scope_) return;
     saving_ = true;
     const std::shared_ptr<MapDatabase> database = scope_->read(mapDatabaseProvider);
     QPointer<TemplatePickerDialog> self(this);
+    auto* rows = findChild<QWidget*>(QStringLiteral("template_picker_rows"));
+    auto* chosen = findChild<QPushButton*>(QStringLiteral("template_") + entry.id);
+    // Cancel is not among the rows and stays usable.
+    rows->setEnabled(false);
     detach(createMapFromTemplate(self, scope_, entry.build(database->clock()), font(), openMap_,
-                                 [self](bool saving) {
-                                     if (self) self->saving_ = saving;
+                                 [self, rows, chosen](bool saving) {
+                                     if (!self) return;
+                                     self->saving_ = saving;
+                                     rows->setEnabled(!saving);
+                                     // The disabled row lost the focus; a retry starts from it.
+                                     if (!saving && !self->focusWidget()) chosen->setFocus();
                                  }));
 }
 
